Several DrawList tests read back a drawn item but look at only a few of its fields. The corner test skips one UV corner and half of the clip, the hand-over test compares a single coordinate per item, and the layer order test looks at the colour alone. An item with a wrong clip, colour, texture or corner could get through them. These tests should check items completely, and a failure should name the item and the fields that differ. Quads, point quads and text pushed into one list under changing state should be covered too.

A DrawItem has six members: four positions, four UVs, a texture, a clip, an array layer and a colour. The renderer probably uses all of them, so a wrong value in any one is a visible fault. The tests that read items back mostly pick out the one or two members they care about, and everything else in the item goes unobserved.

The corner test shows this most clearly. It checks all eight position coordinates, but for the UVs it looks at corners 0, 2 and 3 only, and for the clip at x0 and y1 only. Suppose corner 1 comes back with UV (0.25, 0.5) instead of (0.75, 0.5), or the clip comes back as (100, 0, 0, 150). The present lines accept both. Under the new lines the first gives "uvs[1].x is 0.25, want 0.75", and the second names clip.y0 and clip.x1.

The hand-over test has the same gap in a place where it matters more. It compares out[i].positions[2].x with the copied item and nothing else. In addition, its quads differ only in size and layer key: they are all untextured, have array layer 0 and use whatever colour reset leaves. If take_items filled the right number of items with the right far edge but the wrong colour, the loop would still succeed.

The moved-list test states in its comment that the three items and the hash must equal those of a list that never moved. What it verifies is the item count, one coordinate of the last item and the hash. Each item is hashed only once, at the next append or at frame_hash, so the hash does not show whether the first two are still intact in storage after all the moves. Comparing the items themselves makes the comment true.

I could add the missing EXPECT_EQ lines to each test, but an item has 23 scalar values, and a list that long, spelled out in every test, is easy to leave partial. Instead I write the expected item as a DrawItem and compare two vectors of items in one call. DrawItem and Vec2 have no operator==, and adding one to the header only for tests is not justified, so the comparison lives with the tests.

Comparing raw bytes with memcmp is tempting, because the header guarantees that DrawItem has no padding. I decide against it for two reasons. It would distinguish -0.0f from 0.0f, which the present EXPECT_EQ checks do not, and it could only report that something differs. A comparison by value, field by field, keeps the meaning of the present checks and produces a message that someone can act on.

The comparison returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE. It first compares the sizes and then reports the first item that differs, with each differing field and both values. Floats are printed with max_digits10 digits. With the stream's default of six digits, two neighbouring floats could print as the same number, and the message would then contradict itself.

Exact comparison does not suit the text origin test. One of its expected origins is 23 / 1.5f, and the present checks use EXPECT_FLOAT_EQ there because the snapped value depends on how the division is rounded. I keep that tolerance for all four corners, which now include the bottom edge at origin + 8. After that I copy the received positions into the expected item, so that the UVs, texture, clip, layer and colour are still compared exactly. The existing checks in that loop stay as they are.

The expected values come from what the tests already state. An untextured quad has texture 0, array layer 0 and every UV at (0,0), so a small function that builds such an item from an absolute rectangle, a clip and a colour covers that case. For the untextured test this also pins corners, clip and colour, which the present loop ignores. For the textured test without UVs it adds the texture id, the remaining positions and the array layers 0 and 1 of the two pushes.

The test with three glyphs gains a check on the glyph that spans 95 to 105. It overlaps the right edge of a viewport that ends at 100. The item has to keep its right edge at 105 and carry the clip (0, 0, 100, 100), because the clip is what cuts it and the positions are not trimmed. At present only the number of items and the second colour are checked, so a quad trimmed to 100 with unchanged UVs would go unnoticed, although the glyph would look squeezed.

In the layer order test the colours 0 to 4 identify the pushes, but every push uses the same rectangle and the default viewport. I give push n a viewport that starts at x = n, so that its quad spans n to n + 1, and I record the expected item at each push. The sorted result must then be the recorded items 2, 4, 1, 0, 3 in full. If an item took the viewport of the last push instead of its own, the present colour check would still see 2, 4, 1, 0, 3, while the new one reports the wrong clip. The colour check remains beside it.

One situation needs a test of its own: the three ways of pushing, mixed in one list while layer, viewport and colour change between them. I push a textured quad in layer (0, 0), move to layer (-1, 0) for two runs of one glyph, and return to (0, 0) for a point quad. The viewport changes between the two glyph runs. The first run is relative and lands at (20, 30); the second is absolute at (120, 40), so the viewport origin of 100 must not be added to it. The coordinates are whole numbers and the scale is 1, so snapping moves nothing.

The expected order there is both glyphs, then the quad, then the point quad, whose corners are shifted by 100. The glyphs keep atlas layer 6 and their own colour although list.color is 1 at that moment. After the last push the test changes viewport and colour once more, because state set later must not reach items that are already filed.

For the hand-over test I also vary the input: each quad gets its own colour and array layer and a real texture, so the full comparison has something to distinguish. The checks that the list is empty afterwards and that the hash stays are unaffected, since both hash readings follow the same pushes. All of this only makes the tests stricter about behaviour that the header and the existing comments already describe, so nothing in DrawList itself has to change.

@@ -14,12 +14,61 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostrafel::batcher {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The corners of a rect in item order: top-left, top-right, bottom-right, bottom-left.
+std::array<Vec2, 4> corners(const ClipRect& r) {
+  return {Vec2{r.x0, r.y0}, Vec2{r.x1, r.y0}, Vec2{r.x1, r.y1}, Vec2{r.x0, r.y1}};
+}
+
+// The item expected of an untextured quad; rect is absolute, the viewport origin already added.
+DrawItem untextured(const ClipRect& rect, const ClipRect& clip, std::uint32_t color) {
+  return DrawItem{corners(rect), {}, 0, clip, 0, color};
+}
+
+// Every field in which got differs from want, with both values; empty when the items are equal.
+// Floats are compared exactly and printed with enough digits to tell neighbouring values apart.
+std::string differences(const DrawItem& got, const DrawItem& want) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&out](const std::string& field, auto g, auto w) {
+    if (g != w) out << "\n  " << field << " is " << g << ", want " << w;
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string corner = "[" + std::to_string(i) + "]";
+    compare("positions" + corner + ".x", got.positions[i].x, want.positions[i].x);
+    compare("positions" + corner + ".y", got.positions[i].y, want.positions[i].y);
+    compare("uvs" + corner + ".x", got.uvs[i].x, want.uvs[i].x);
+    compare("uvs" + corner + ".y", got.uvs[i].y, want.uvs[i].y);
+  }
+  compare("texture", got.texture, want.texture);
+  compare("clip.x0", got.clip.x0, want.clip.x0);
+  compare("clip.y0", got.clip.y0, want.clip.y0);
+  compare("clip.x1", got.clip.x1, want.clip.x1);
+  compare("clip.y1", got.clip.y1, want.clip.y1);
+  compare("array_layer", got.array_layer, want.array_layer);
+  compare("color", got.color, want.color);
+  return out.str();
+}
+
+// Whether both hold the same items in the same order; a failure describes the first that differs.
+testing::AssertionResult same_items(const std::vector<DrawItem>& got,
+                                    const std::vector<DrawItem>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " items, want " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (const std::string diff = differences(got[i], want[i]); !diff.empty())
+      return testing::AssertionFailure() << "item " << i << ":" << diff;
+  return testing::AssertionSuccess();
+}
 
 struct CullCase {
   const char* name;
@@ -86,26 +135,13 @@
   list.push_quad({1, 2, 11, 22}, textures::TextureId{7}, UvRect{0.25f, 0.5f, 0.75f, 1}, 3);
   const auto items = list.items();
   ASSERT_EQ(items.size(), 1u);
-  const DrawItem& d = items[0];
-  EXPECT_EQ(d.positions[0].x, 101);
-  EXPECT_EQ(d.positions[0].y, 52);
-  EXPECT_EQ(d.positions[1].x, 111);
-  EXPECT_EQ(d.positions[1].y, 52);
-  EXPECT_EQ(d.positions[2].x, 111);
-  EXPECT_EQ(d.positions[2].y, 72);
-  EXPECT_EQ(d.positions[3].x, 101);
-  EXPECT_EQ(d.positions[3].y, 72);
-  EXPECT_EQ(d.uvs[0].x, 0.25f);
-  EXPECT_EQ(d.uvs[0].y, 0.5f);
-  EXPECT_EQ(d.uvs[2].x, 0.75f);
-  EXPECT_EQ(d.uvs[2].y, 1);
-  EXPECT_EQ(d.uvs[3].x, 0.25f);
-  EXPECT_EQ(d.uvs[3].y, 1);
-  EXPECT_EQ(d.texture, 7u);
-  EXPECT_EQ(d.array_layer, 3u);
-  EXPECT_EQ(d.color, 0x80112233u);
-  EXPECT_EQ(d.clip.x0, 100);
-  EXPECT_EQ(d.clip.y1, 150);
+  const DrawItem want{{Vec2{101, 52}, Vec2{111, 52}, Vec2{111, 72}, Vec2{101, 72}},
+                      {Vec2{0.25f, 0.5f}, Vec2{0.75f, 0.5f}, Vec2{0.75f, 1}, Vec2{0.25f, 1}},
+                      7,
+                      {100, 50, 300, 150},
+                      3,
+                      0x80112233};
+  EXPECT_TRUE(same_items(items, {want}));
 }
 
 TEST(DrawList, UntexturedQuadSamplesTheWhiteTexelWhateverItIsGiven) {
@@ -118,14 +154,10 @@
                         std::array<Vec2, 4>{Vec2{1, 1}, Vec2{1, 1}, Vec2{1, 1}, Vec2{1, 1}}, 9);
   const auto items = list.items();
   ASSERT_EQ(items.size(), 2u);
-  for (const DrawItem& d : items) {
-    EXPECT_EQ(d.texture, 0u);
-    EXPECT_EQ(d.array_layer, 0u);
-    for (const Vec2& uv : d.uvs) {
-      EXPECT_EQ(uv.x, 0);
-      EXPECT_EQ(uv.y, 0);
-    }
-  }
+  // Both describe the same square, so both give the same item, white and clipped by the default
+  // viewport.
+  const DrawItem want = untextured({0, 0, 10, 10}, {0, 0, kInf, kInf}, 0xFFFFFFFF);
+  EXPECT_TRUE(same_items(items, {want, want}));
 }
 
 TEST(DrawList, TexturedQuadsWithoutUvsCoverTheWholeTexture) {
@@ -139,14 +171,12 @@
   const auto items = list.items();
   ASSERT_EQ(items.size(), 2u);
   const std::array<Vec2, 4> whole{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
-  for (const DrawItem& d : items)
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(d.uvs[i].x, whole[i].x);
-      EXPECT_EQ(d.uvs[i].y, whole[i].y);
-    }
+  const ClipRect view{0, 0, kInf, kInf};
+  const DrawItem square{corners({0, 0, 10, 10}), whole, 2, view, 0, 0xFFFFFFFF};
   // The points keep their order and shape.
-  EXPECT_EQ(items[1].positions[2].x, 9);
-  EXPECT_EQ(items[1].positions[3].x, -1);
+  const DrawItem skewed{
+      {Vec2{0, 0}, Vec2{10, 1}, Vec2{9, 12}, Vec2{-1, 10}}, whole, 2, view, 1, 0xFFFFFFFF};
+  EXPECT_TRUE(same_items(items, {square, skewed}));
 }
 
 TEST(DrawList, PointQuadsAreCulledByTheirBoundingBox) {
@@ -198,6 +228,15 @@
     EXPECT_EQ(items[0].texture, 0u);
     EXPECT_EQ(items[0].array_layer, 2u);
     EXPECT_EQ(items[0].color, 0xFF0000FFu);
+    DrawItem want{corners({c.want_x, c.want_y, c.want_x + 40, c.want_y + 8}),
+                  corners({0.1f, 0.2f, 0.3f, 0.4f}), 0, {5, 2, kInf, kInf}, 2, 0xFF0000FF};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(items[0].positions[i].x, want.positions[i].x) << i;
+      EXPECT_FLOAT_EQ(items[0].positions[i].y, want.positions[i].y) << i;
+    }
+    // Snapping may round the positions in the last digit; everything else must match exactly.
+    want.positions = items[0].positions;
+    EXPECT_TRUE(same_items(items, {want}));
   }
 }
 
@@ -214,6 +253,11 @@
   const auto items = list.items();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].color, 2u);
+  // Glyph 1 keeps its full width up to 105: the clip cuts it, not its positions.
+  const ClipRect view{0, 0, 100, 100};
+  const DrawItem inside{corners({0, 0, 5, 5}), corners({0, 0, 1, 1}), 0, view, 0, 1};
+  const DrawItem crossing{corners({95, 0, 105, 5}), corners({0, 0, 1, 1}), 0, view, 0, 2};
+  EXPECT_TRUE(same_items(items, {inside, crossing}));
 }
 
 // Chunks whose bounds miss the viewport are left out whole: the items and the frame hash are those
@@ -270,14 +314,52 @@
   // {0,-3} gives 1; {0,0} gives 0, 3.
   const LayerKey order[] = {{0, 0}, {0, -3}, {-1, 5}, {0, 0}, {-1, 5}};
   std::uint32_t n = 0;
+  std::vector<DrawItem> pushed;
   for (const LayerKey& key : order) {
+    // Push n also has a viewport of its own, starting at x = n, so its quad spans n..n+1.
+    const float x = float(n);
     list.layer = key;
+    list.viewport = {x, 0, 100, 100};
     list.color = n++;
     list.push_quad({0, 0, 1, 1}, std::nullopt, std::nullopt, 0);
+    pushed.push_back(untextured({x, 0, x + 1, 1}, list.viewport, list.color));
   }
   std::vector<std::uint32_t> colors;
   for (const DrawItem& d : list.items()) colors.push_back(d.color);
   EXPECT_EQ(colors, (std::vector<std::uint32_t>{2, 4, 1, 0, 3}));
+  EXPECT_TRUE(
+      same_items(list.items(), {pushed[2], pushed[4], pushed[1], pushed[0], pushed[3]}));
+}
+
+TEST(DrawList, QuadsPointQuadsAndTextTakeTheStateOfTheirOwnPush) {
+  // A 10 × 5 glyph. Origins are whole numbers and the scale is 1, so snapping moves nothing.
+  const fonts::GlyphQuad glyph{0, 0, 10, 5, 0, 0, 1, 1, 6, 0xFF00FF00};
+  const ClipRect left{0, 0, 100, 100}, right{100, 0, 200, 100};
+  DrawList list;
+  list.reset();
+  list.viewport = left;
+  list.color = 1;
+  list.push_quad({1, 1, 2, 2}, textures::TextureId{3}, std::nullopt, 4);
+  list.layer = {-1, 0};
+  list.push_text(std::span(&glyph, 1), 20, 30, false, 1);
+  list.viewport = right;
+  list.push_text(std::span(&glyph, 1), 120, 40, true, 1);  // the origin (100, 0) is not added
+  list.layer = {0, 0};
+  list.color = 2;
+  list.push_quad_points({Vec2{5, 0}, Vec2{10, 5}, Vec2{5, 10}, Vec2{0, 5}}, std::nullopt,
+                        std::nullopt, 0);
+  // State set after the last push reaches no item.
+  list.viewport = left;
+  list.color = 3;
+
+  // Layer (-1, 0) comes first with both glyphs, then layer (0, 0) with the quad and the points.
+  const std::array<Vec2, 4> whole = corners({0, 0, 1, 1});
+  const std::vector<DrawItem> want = {
+      DrawItem{corners({20, 30, 30, 35}), whole, 0, left, 6, 0xFF00FF00},
+      DrawItem{corners({120, 40, 130, 45}), whole, 0, right, 6, 0xFF00FF00},
+      DrawItem{corners({1, 1, 2, 2}), whole, 3, left, 4, 1},
+      DrawItem{{Vec2{105, 0}, Vec2{110, 5}, Vec2{105, 10}, Vec2{100, 5}}, {}, 0, right, 0, 2}};
+  EXPECT_TRUE(same_items(list.items(), want));
 }
 
 TEST(DrawList, ResetEmptiesTheListsAndRestoresState) {
@@ -317,6 +399,7 @@
   same.reset();
   same.layer = {2, 0};
   for (float r : {1.0f, 2.0f, 3.0f}) same.push_quad({0, 0, r, r}, std::nullopt, std::nullopt, 0);
+  EXPECT_TRUE(same_items(items, same.items()));
   EXPECT_EQ(third.frame_hash(), same.frame_hash());
 }
 
@@ -340,7 +423,10 @@
       float size = 1;
       for (LayerKey key : c.layers) {
         list.layer = key;
-        list.push_quad({0, 0, size, size}, std::nullopt, std::nullopt, 0);
+        // Colour and array layer differ from quad to quad as well as the size.
+        list.color = std::uint32_t(size);
+        list.push_quad({0, 0, size, size}, textures::TextureId{4}, std::nullopt,
+                       std::uint32_t(size));
         size += 1;
       }
       const std::vector<DrawItem> copied = list.items();
@@ -348,9 +434,7 @@
       // After the hand-over the list is empty, but its frame hash still reflects the pushes made
       // this frame.
       list.take_items(out);
-      ASSERT_EQ(out.size(), copied.size());
-      for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i].positions[2].x, copied[i].positions[2].x) << i;
+      ASSERT_TRUE(same_items(out, copied)) << "frame " << frame;
       EXPECT_EQ(list.item_count(), 0u);
       EXPECT_EQ(list.frame_hash(), hash);
       // In the second frame, out is a default-constructed vector, so take_items is also tried on a
